A noun pending with "with" before "on", "oli" or "ei ole" is finished as a possessor: "boy has", "boy had", "boy has not". The conditional gets no such reading, so "pojalla olisi" keeps its preposition and loses the sense of owning. In the same places, give "boy would have" for "olisi" and "boy would have had" for "olisi ollut", within the current sentence. Present results for the other three forms must stay.

PossessionVerb maps the source word after the noun to an English verb and knows three forms: "on", "oli" and "ei ole". Rules 16 and 26 both ask it once the pending preposition is "with". If it returns a text, they skip the verb's source slot, clear PendingWord and append the verb to the noun. If it returns an empty text, the noun goes on with "with" still pending. "olisi" is not among the three forms, so a conditional owner always takes that second path, although it is the same construction as "oli".

The natural place for the new form is PossessionVerb itself, because both rules then gain it together. A plain extra line for "olisi" would not be enough, though. In "pojalla olisi ollut" the participle is a separate source word, and the rules move SourceIndex by a fixed 2. "ollut" would then be translated on its own after "boy would have", probably as "been". So the function also has to report where the verb ends, and the rules set SourceIndex to that slot. I prefer this to a separate conditional rule beside each call, which would repeat the steps that finish the noun.

Take rule 26 with T(TI) already reduced to "boy", PendingWord equal to "with" and SourceIndex at 5. If slot 7 holds "olisi", the function returns "" today, so T(TI) stays "boy" and "with" stays pending. With the change it returns "would have", T(TI) becomes "boy would have" and SourceIndex becomes 7. If slot 9 also holds "ollut" and SourceTokenCount is above 9, T(TI) becomes "boy would have had" and SourceIndex becomes 9. For "oli" in slot 7 the result is still "boy had" with SourceIndex at 7.

Two edge cases shape the conditions. Token slots past the end of a sentence keep the text of earlier sentences, so an old "olisi" or "ollut" could be picked up by mistake. Both words are therefore accepted only when their slot lies below SourceTokenCount. The other case is a failed test: a Tri that fails counts as passed in an if, so a bad slot value would enter the new branch and could move SourceIndex too far. I use is_true() there, which keeps the new branch closed on a bad value. The older comparisons stay as they are, and "ei ole" stays last, so a bad value still ends as "has not" with a step of 2.

FinishPrepositionalNoun keeps its signature, so the stage 3 and stage 14 rules that call it need no change. Tests should pin T(TI), PendingWord and SourceIndex for "olisi" alone and for "olisi ollut", a leftover "ollut" beyond SourceTokenCount that must not be consumed, and the unchanged results for "on", "oli" and "ei ole". How later rules treat a noun that ends in "would have" still has to be checked on whole sentences.

@@ -18,9 +18,21 @@
 const Text kPossessives = " my your our their his her its ";
 const Text kObjectPronouns = " me you him her us them it ";
 
-// The verb of adessive possession after the noun: "on" has, "oli" had.
-Text PossessionVerb(const Text& next) {
+// The verb of adessive possession after the noun: "on" has, "oli" had,
+// "olisi" would have, "olisi ollut" would have had. `next` is the source
+// word after the noun at SourceIndex; `verb_end` becomes the source slot of
+// the verb's last word. The conditional is read only within the sentence:
+// slots past its end keep the text of earlier ones.
+Text PossessionVerb(const Text& next, Num& verb_end) {
   Text verb;
+  verb_end = SourceIndex + 2;
+  if ((next == "olisi" && SourceIndex + 2 < SourceTokenCount).is_true()) {
+    verb = "would have";
+    if ((S(SourceIndex + 4) == "ollut" && SourceIndex + 4 < SourceTokenCount).is_true()) {
+      verb = "would have had";
+      verb_end = SourceIndex + 4;
+    }
+  }
   if (next == "on") verb = "has";
   if (next == "oli") verb = "had";
   if (next == "ei ole") verb = "has not";
@@ -159,9 +171,10 @@
   if (RULE("16", SI == 1 && LCaseIs(PendingWord, "with"))) {
     drop_first();
     StripArticles(TI);
-    verb = PossessionVerb(S(SI + 2));
+    Num verb_end;
+    verb = PossessionVerb(S(SI + 2), verb_end);
     if (RULE("16c", verb != "")) {
-      SI = SI + 2;
+      SI = verb_end;
       PendingWord = "";
       T(TI) = T(TI) + " " + verb;
       ClassHistory = "88";
@@ -275,11 +288,13 @@
     DropPrefix(TI, "a ");
     DropPrefix(TI, "an ");
     DropPrefix(TI, "the ");
-    // 26: "pojalla oli": "boy had".
+    // 26: "pojalla oli": "boy had"; "pojalla olisi ollut": "boy would have
+    //     had".
     if (RULE("26", PendingWord == "with")) {
-      verb = PossessionVerb(S(SI + 2));
+      Num verb_end;
+      verb = PossessionVerb(S(SI + 2), verb_end);
       if (RULE("26a", verb != "")) {
-        SI = SI + 2;
+        SI = verb_end;
         PendingWord = "";
         T(TI) = T(TI) + " " + verb;
         AppendCode("88");
